The test that checks how an unresponsive broker is named has no case for a broker that takes the connection, reads the connect and hangs up without answering. The program has its own wording for this, so the test should pin it like the other failures.

The comment above EachSilentFailureIsNamedAtOnce promises that each way a broker can fail to answer is named within 2 s. The cases behind it are nothing listening under TLS, a listener that stays silent, the same listener under TLS, and a host that drops the packets. They expect either kBrokerNotConnectedText or kBrokerSilentText. The publisher's texts also include kBrokerClosedText, for a far end that closes the connection before the broker answers, and no case here expects it. If that failure were reported as silence, this test would still pass.

The scenario fits the existing table, because a row holds just a description, a URL and the expected reason. I prefer a row to a separate test, since the new case then goes through the same checks as the others. What the table lacks is a peer that hangs up. LoopbackListener never accepts by itself, but it exposes Fd(), so a std::jthread can accept on it and close each connection.

The peer has to read before it closes. If the CONNECT packet were still unread, the close would probably send a reset, and the client would then see a system error instead of an orderly end. One read into 256 bytes should be enough for a connect with the short prefix proba. The thread has to keep accepting, because the publisher tries again one second after a failed try. Polling with a 100 ms timeout lets the thread notice the stop request when the test ends. The thread is declared after its listener, so it is joined before the socket closes.

With the silent listener, an mqtt:// URL gives kBrokerSilentText once the 1.5 s answer limit has passed, and that row stays as it is. With the new peer, the same kind of URL should give kBrokerClosedText, normally well before that limit. The comment also has to mention the new case, because it lists the failures one by one.

@@ -73,11 +73,25 @@
 // Each way a broker can fail to answer is named within 2 s, in words, on standard error and
 // in the run record, while the gateway goes on: nothing listening under TLS (where the
 // encryption's first write takes the socket's error), a listener that takes the connection
-// and never answers it, a host that drops the packets.
+// and never answers it, one that reads the connect and hangs up, a host that drops the
+// packets.
 TEST(BrokerUnanswered, EachSilentFailureIsNamedAtOnce) {
   testing::PtyPair pty;
   testing::LoopbackListener silent(8);
   UnansweringListener dropping;
+  testing::LoopbackListener closing(8);
+  std::jthread hangingUp([&](std::stop_token stop) {
+    pollfd waiting{closing.Fd(), POLLIN, 0};
+    while (!stop.stop_requested()) {
+      if (poll(&waiting, 1, 100) <= 0) continue;
+      const int client = accept(closing.Fd(), nullptr, nullptr);
+      if (client < 0) continue;
+      // Read first: a close with bytes left unread would reset the connection.
+      std::uint8_t connect[256];
+      (void)!read(client, connect, sizeof connect);
+      close(client);
+    }
+  });
   const struct {
     const char* what;
     std::string url;
@@ -90,6 +104,8 @@
        "mqtt://127.0.0.1:" + std::to_string(silent.Port()) + "/proba", kBrokerSilentText},
       {"the same under TLS", "mqtts://127.0.0.1:" + std::to_string(silent.Port()) + "/proba",
        kBrokerSilentText},
+      {"closed before an answer", "mqtt://127.0.0.1:" + std::to_string(closing.Port()) + "/proba",
+       kBrokerClosedText},
       {"packets dropped", "mqtt://127.0.0.1:" + std::to_string(dropping.Port()) + "/proba",
        kBrokerSilentText},
   };
